Edits on the Bits/Pins tab leave no diagnostic record. When a device ends up in an unexpected state, nobody can tell which field or pin the user changed, from what to what, or whether "AutoReload with Changes" was on. When an edit fails, its error need not say which control was used or what was typed. Please have each user edit on this tab leave one line on standard error giving the action, the field or pin, its raw state before and after, the auto-reload setting, and whether it failed. What the edits do, and the errors they raise, must stay as they are.

Every edit handler on this tab has the same shape. It finds a field or pin by the caption that names it, changes the model, and calls `RefreshAndLoad` with the displays to refresh, the load operation and the state of `mnuAutoReloadChange`. Nothing in that sequence records what happened. Once the displays are refreshed, the previous value is gone. The text typed into a counter box is gone too, because the refreshed box shows the value the field took.

This matters because the tab drives hardware. A register that holds an unexpected value can come from a wrong click, a counter that did not take the typed number, or an edit made while auto reload was off and therefore never sent. After the event, these cases look the same. Failures have a similar gap: an error that reaches the event loop is shown as a run-time error number and its text, and for a text that is no number I expect that text to name neither the counter nor the input.

The record therefore needs five things: the action, the caption, the state before, the state after, and the auto-reload setting, plus a mark when an error leaves the handler. I write it to `std::clog`. The headers I know here offer message boxes and other desktop services but no log, and a message box per edit would be unusable. `std::clog` goes to standard error, needs no other file to change and does not interrupt the user.

I put the work into a small scoped object, `EditTrace`, declared before the model is touched. Its constructor takes the reading before the edit, and its destructor takes the reading after and writes the line. The alternative is a logging call after the model change in each handler, but such a call is skipped exactly when the lookup, the conversion or the load throws. A catch and rethrow in each of the six handlers would cover that, at the price of repeated code. The destructor covers both exits, and comparing `std::uncaught_exceptions()` with the count taken at construction tells them apart. The error itself passes on untouched.

For fields, the reading is `BitValue()`, the raw bits, rather than the displayed value. Raw bits are what goes into the register, and they mean the same for check boxes, counters and lists. `BitValue()` returns -1 for a field without register bits, so an edit of such a field reads `-1 -> -1`, which shows that nothing was written. For pins I read `OutputPinValue()`, because the pin handler's own comment says that the pin word is what changes. The reading is printed with `max_digits10` digits, since the default six would blur the bits of a long field.

The trace must not introduce a new failure. Reading a field follows its linked fields and can raise an error in a badly defined part, and an exception escaping the destructor would end the program. `Read()` therefore catches everything and returns `unreadable`. It also looks the field up by name at each reading instead of holding a reference. A caption that names no field then yields `unreadable` twice and the mark `failed`, while the handler's own lookup raises its error as it does now.

Take a list whose field has raw bits 1, where the user picks the entry at index 3 with auto reload off. Today the field is set to 3, the displays are refreshed and no record exists. With the trace, for a field captioned `MUX`, standard error gets `select entry 3 of field "MUX": 1 -> 3, auto reload off`. The list holds its entries at the positions of their raw values, so the index and the second reading normally agree, and a difference between them is itself a useful finding.

Now take a counter captioned `N` with raw bits 12, where the user types `abc` and presses Enter with auto reload on. `rt::ToNumber` fails before the field changes, and the key stays with the box. That remains so, and the trace reads `type "abc" into field "N": 12 -> 12, auto reload on, failed`. The typed text is copied into the action when the trace is created, so a later refresh of the box cannot alter it. Keys other than Enter return before the trace exists and write nothing.

Two limits are worth knowing. The line covers only the field named by the caption, so a mirror field that follows a step does not appear. And `failed` covers the whole handler, including the refresh and the load: when the readings differ and the line says `failed`, the model changed but a later step raised an error. I print the auto-reload setting instead of claiming that the data was sent, because the setting is what the handler knows.

A test can redirect the buffer of `std::clog` and drive the controls through their user-input methods. It should pin one line per edit, equal readings plus `failed` for a text that is no number, and the same error as before in that case. It should also check that a refresh writes no line: the guard already keeps the Click events raised by a refresh out of the handlers, so no trace should be created there.

@@ -1,8 +1,15 @@
 // The Bits/Pins tab: the check boxes, counters and drop-down lists of the program-bit fields and
 // the check boxes of the output pins. Each edit goes through the model, the displays show it, and
-// with "AutoReload with Changes" checked it goes to the device at once.
+// with "AutoReload with Changes" checked it goes to the device at once. Each edit also leaves one
+// line on the diagnostic output.
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Conversions.h"
 #include "forms/Services.h"
@@ -26,6 +33,49 @@
   const std::string& description = field.Description();
   forms::MsgBox(description.empty() ? "No Description Available" : description, forms::vbOKOnly, "Help");
 }
+
+// What the trace of an edit reads before and after it: the raw bits of the field `name` (-1 for a
+// field without register bits), and for a pin the whole pin word.
+double FieldBits(const std::string& name) { return gPart().PrgmBits()[name]->BitValue(); }
+double PinWord(const std::string& /*name*/) { return gPart().OutputPinValue(); }
+
+// Writes one line to std::clog when the handler that holds it ends: the user's action, the reading
+// before and after it, the auto-reload setting, and "failed" when an error leaves the handler.
+class EditTrace {
+public:
+  using Reading = double (*)(const std::string& name);
+
+  EditTrace(std::string action, const forms::Control& namer, Reading reading, bool autoReload)
+      : action_(std::move(action)), name_(namer.Caption()), reading_(reading), autoReload_(autoReload),
+        before_(Read()) {}
+  ~EditTrace() {
+    const bool failed = std::uncaught_exceptions() > pending_;
+    std::clog << action_ << " \"" << name_ << "\": " << before_ << " -> " << Read() << ", auto reload "
+              << (autoReload_ ? "on" : "off") << (failed ? ", failed\n" : "\n");
+  }
+  EditTrace(const EditTrace&) = delete;
+  EditTrace& operator=(const EditTrace&) = delete;
+
+private:
+  // A reading that fails is reported as such: the trace never adds an error to the edit's own.
+  std::string Read() const {
+    try {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << reading_(name_);
+      return text.str();
+    } catch (...) {
+      return "unreadable";
+    }
+  }
+
+  std::string action_;
+  std::string name_;
+  Reading reading_;
+  bool autoReload_;
+  int pending_ = std::uncaught_exceptions();
+  std::string before_;
+};
 }  // namespace
 
 void frmPart::WireBitsPinsEvents() {
@@ -44,6 +94,7 @@
 // The box's own state is not read: a click always toggles, and the bit display then sets every
 // box from the model again.
 void frmPart::chkPrgmBit_Click(int16_t Index) {
+  const EditTrace trace("toggle field", chkPrgmBit(Index), FieldBits, mnuAutoReloadChange.Checked());
   FieldNamedBy(chkPrgmBit(Index)).ToggleBit();
   RefreshAndLoad(kBitBoxDisplays, &cPart::LoadChanges, mnuAutoReloadChange.Checked());
 }
@@ -55,22 +106,27 @@
 
 // Unchecked, only the pin word changes; the port sees it with the next pin update or load.
 void frmPart::chkPrgmPin_Click(int16_t Index) {
+  const EditTrace trace("toggle pin", chkPrgmPin(Index), PinWord, mnuAutoReloadChange.Checked());
   gPart().PrgmPins()[chkPrgmPin(Index).Caption()]->Toggle();
   RefreshAndLoad(kPinDisplays, &cPart::UpdateOutputPins, mnuAutoReloadChange.Checked());
 }
 
 // The list holds the field's entries at the positions of their raw values.
 void frmPart::cmbBits_Click(int16_t Index) {
+  const EditTrace trace("select entry " + std::to_string(cmbBits(Index).ListIndex()) + " of field",
+                        lblCmbBits(Index), FieldBits, mnuAutoReloadChange.Checked());
   FieldNamedBy(lblCmbBits(Index)).BitValue(cmbBits(Index).ListIndex());
   RefreshAndLoad(kFieldDisplays, &cPart::LoadChanges, mnuAutoReloadChange.Checked());
 }
 
 void frmPart::spnCntr_DownClick(int16_t Index) {
+  const EditTrace trace("step down field", lblCntr(Index), FieldBits, mnuAutoReloadChange.Checked());
   FieldNamedBy(lblCntr(Index)).Decrement();
   RefreshAndLoad(kFieldDisplays, &cPart::LoadChanges, mnuAutoReloadChange.Checked());
 }
 
 void frmPart::spnCntr_UpClick(int16_t Index) {
+  const EditTrace trace("step up field", lblCntr(Index), FieldBits, mnuAutoReloadChange.Checked());
   FieldNamedBy(lblCntr(Index)).Increment();
   RefreshAndLoad(kFieldDisplays, &cPart::LoadChanges, mnuAutoReloadChange.Checked());
 }
@@ -80,6 +136,8 @@
 // the key to the box.
 void frmPart::txtCntrVal_KeyPress(int16_t Index, int16_t& KeyAscii) {
   if (KeyAscii != forms::vbKeyReturn) return;
+  const EditTrace trace("type \"" + txtCntrVal(Index).Text() + "\" into field", lblCntr(Index), FieldBits,
+                        mnuAutoReloadChange.Checked());
   FieldNamedBy(lblCntr(Index)).Value(rt::ToNumber(txtCntrVal(Index).Text()));
   KeyAscii = 0;
   RefreshAndLoad(kFieldDisplays, &cPart::LoadChanges, mnuAutoReloadChange.Checked());
